Looking up the address kind of a linked node always goes through the kernel's whole listing. The answer is settled at the first line that names the node, yet the remaining lines are still fetched and handed over, only to be ignored. With many linked nodes this is wasted work, and the lookup runs on ordinary paths such as disconnecting a node. The lookup should stop reading as soon as it has its answer. Its results, the address list that `lscon` prints, and `lowpan_read_listing` as other code calls it must stay as they are.

`lowpan_linked_type` answers a narrow question: is this address in the kernel's listing, and if so, is it public or random? Today it fills a `type_search` and passes it with `find_peer` to `lowpan_read_listing`. That function calls its callback for every line that it does not skip as overlong, and the callback returns `void`, so it has no way to say that it has seen enough.

The guard in `find_peer` shows the consequence. It tests `!search->type` before anything else, so once a match has been stored, each later call does nothing. The result is correct, because the first matching line wins, but the reader keeps fetching and splitting the rest of the listing for a callback that ignores it.

Take a listing of forty nodes whose first line is `C0:11:22:33:44:55 (type 2)`, and a lookup of that address. Under the present lines, `find_peer` runs forty times: the first call stores `le_random` and the other thirty-nine return at the guard. What I want is one call that yields `le_random`, after which the function returns. A line of this form takes 27 bytes with its newline, so forty of them are 1080 bytes, and most of those bytes then never have to be requested.

The lookup is not a rare operation. The daemon tests its result in a condition, and the report code calls it to choose the address kind, falling back to public when the node is not listed. Each of these uses needs one line at most, so the cost should follow the position of the node and not the number of linked nodes.

The obvious fix would be to let `lowpan_line_func` return a value. That type is declared in the header for other files, though, and any callback written against it returns `void`. Changing it would break such code, so `lowpan_read_listing` keeps its signature and its promise to hand over the whole listing. The ability to stop has to live inside this file.

I therefore turn the present reading loop into an internal function template, `read_lines`, whose visitor answers after each line. `lowpan_read_listing` becomes a thin wrapper around it: its lambda calls the caller's function with `user_data` and always answers that reading goes on. That leaves a single loop, so the handling of overlong lines and of an unterminated last line is not duplicated in a second reader that could drift from the first.

For the answer I prefer a small enum, `after_line`, with the values `read_on` and `stop`, over a `bool`. A bare `true` from a visitor could mean "found, so stop" or "fine, carry on", and both conventions are common. The two named values make every return statement in a visitor clear without looking up the convention.

Making `read_lines` a template lets a visitor be a lambda with captures, so the lookup no longer needs a struct passed through `void *`. `type_search` and `find_peer` both disappear, and the match condition sits directly in `lowpan_linked_type`. `std::function` would also work, but it brings type erasure that a few local call sites do not need. The template goes into an anonymous namespace, like the file's other helpers.

Stopping itself is simple. In the scan over the buffer, a complete line that is not overlong goes to the visitor, and when the answer is `stop`, `read_lines` returns `true` from there. The `descriptor` object closes the control file in its destructor, so the early return needs no cleanup. Because `!overlong` is tested first in the same condition, the tail of an overlong line is still never handed over, and `overlong` is still reset at its newline. The return value keeps its meaning, namely that the control file could be opened.

The last line may lack a newline, and it is handed over after the loop. Nothing is left to read at that point, so the visitor's answer there has no effect and I ignore it. A lookup that matches on exactly this line still gets its type, because the lambda assigns `type` before it answers.

The results do not change in the less common cases either. If an address appeared twice, first with `(type 2)` and then with `(type 1)`, the present guard keeps `le_random`, and stopping at the first match gives `le_random` as well. A lookup of `00:AA:01:01:00:28` in a listing without that node never gets a `stop`, so it still goes through everything and returns `std::nullopt`. When the control file cannot be opened, no visitor runs and the optional stays empty, as it does today. The comparison still goes through `same_address`, so case is still ignored.

`print_addresses` moves to the same visitor form. It loses a `void *` parameter that it never used, always answers `read_on`, and is passed straight to `read_lines` by `lscon`. The command must print every linked node, so it has no reason to stop early. Its printing code is unchanged, and so is the `perror` message for a control file that cannot be opened. `errno` still comes from the failed `open`, since `descriptor` calls `close` only for a descriptor that is not negative.

The comment at the top of the file says that the listing is read to its end, which is no longer true for the lookup, so I reword it to allow for both endings. The comment on `lowpan_read_listing` in the header remains correct, because that function still delivers the whole listing.

A test should pin down both sides. For the lookup, a listing clearly longer than one read with the node on its first line should give the right type and leave the later bytes unrequested; how the existing tests supply the control file has to be checked before deciding how to observe that. A match on an unterminated last line and a repeated address with two different types are worth a case each. For `lowpan_read_listing`, a callback that counts lines should still see all of them, including those after an address that a lookup would have stopped at.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The kernel's listing of linked nodes: read to its end through a fixed buffer, one line at a
-// time, whatever its length.
+// The kernel's listing of linked nodes: read through a fixed buffer, one line at a time, whatever
+// its length, to its end or to the line that settles what was asked.
 #include "link/lowpan.h"
 
 #include "common/descriptor.h"
@@ -14,6 +14,12 @@
 
 namespace
 {
+
+// What a visitor of the listing's lines wants once it has seen one.
+enum class after_line : uint8_t {
+    read_on,
+    stop, // the rest of the listing is neither read nor handed over
+};
 
 // The next word of text separated by blanks; text keeps what follows it.
 std::string_view next_word(std::string_view &text)
@@ -38,29 +44,16 @@
     return address_type_from_listing(static_cast<unsigned>(number[0] - '0'));
 }
 
-struct type_search {
-    std::string_view address;
-    std::optional<address_type> type;
-};
-
-void find_peer(std::string_view line, void *user_data)
-{
-    auto *search = static_cast<type_search *>(user_data);
-    node_address peer;
-    if (!search->type && lowpan_parse_peer(line, peer) &&
-        same_address(peer.address.view(), search->address))
-        search->type = peer.type;
-}
-
 // Every word of exactly 17 characters is taken for a linked node's address and printed as the
 // kernel wrote it.
-void print_addresses(std::string_view line, void *)
+after_line print_addresses(std::string_view line)
 {
     while (!line.empty()) {
         const std::string_view word = next_word(line);
         if (word.size() == address_text_length)
             std::printf("%.*s\n", static_cast<int>(word.size()), word.data());
     }
+    return after_line::read_on;
 }
 
 } // namespace
@@ -77,7 +70,14 @@
     return true;
 }
 
-bool lowpan_read_listing(lowpan_line_func on_line, void *user_data)
+namespace
+{
+
+// Hands each line of the listing, without its newline, to on_line, which answers with an
+// after_line. Ends with the listing, at a failing read, or as soon as the answer is stop. False,
+// with errno from the open, when the control file cannot be opened.
+template <typename line_visitor>
+bool read_lines(line_visitor on_line)
 {
     descriptor control(open(lowpan_control_path, O_RDONLY | O_CLOEXEC));
     if (control.get() < 0)
@@ -98,8 +98,9 @@
         for (std::size_t i = 0; i < held; ++i) {
             if (buffer[i] != '\n')
                 continue;
-            if (!overlong)
-                on_line(std::string_view(buffer + start, i - start), user_data);
+            if (!overlong &&
+                on_line(std::string_view(buffer + start, i - start)) == after_line::stop)
+                return true;
             overlong = false;
             start = i + 1;
         }
@@ -111,20 +112,36 @@
         }
     }
     if (held > 0 && !overlong)
-        on_line(std::string_view(buffer, held), user_data);
+        on_line(std::string_view(buffer, held)); // the last line: either answer ends here
     return true;
+}
+
+} // namespace
+
+bool lowpan_read_listing(lowpan_line_func on_line, void *user_data)
+{
+    return read_lines([on_line, user_data](std::string_view line) {
+        on_line(line, user_data);
+        return after_line::read_on;
+    });
 }
 
 std::optional<address_type> lowpan_linked_type(std::string_view address)
 {
-    type_search search{address, std::nullopt};
-    lowpan_read_listing(find_peer, &search);
-    return search.type;
+    std::optional<address_type> type;
+    read_lines([address, &type](std::string_view line) {
+        node_address peer;
+        if (!lowpan_parse_peer(line, peer) || !same_address(peer.address.view(), address))
+            return after_line::read_on;
+        type = peer.type;
+        return after_line::stop;
+    });
+    return type;
 }
 
 bool lscon(const char *)
 {
-    if (!lowpan_read_listing(print_addresses, nullptr)) {
+    if (!read_lines(print_addresses)) {
         std::perror("Can not open 6lowpan controller");
         return false;
     }
